The stream tests read a file only from its first byte to its last. `ReadStreamRange`, which promises the same bytes for any part of an uncompressed stream, is not exercised by them at all. A wrong offset at a run boundary, a stale byte where a zero belongs, or a lost range given in the wrong position would go unnoticed.

Please cover partial reads for the plans that these tests already read whole: ranges across runs, sparse and undescribed parts, the initialized size, the real size, the volume's end and offsets above 4 GiB. Unreadable bytes should be checked too.

The stream tests build a plan from a small run list and compare the result of `Read` with bytes taken from the pattern volume. `Read` always asks for the entire stream, and the 5 GiB case goes through `StreamData`, which also starts at byte 0. So each of these tests enters the stream at its beginning and walks forward from there.

`ReadStreamRange` has a different job. Its contract in the stream reader's header is that the bytes from a given position arrive as `StreamData` would hand them, that bytes past the size, sparse bytes and bytes past the initialized size are zeros, and that unreadable sectors are recorded in the losses. To do that it has to find its place in the middle of an extent, which a read from byte 0 never requires. A mistake in that step would leave all of the present checks passing.

The existing tests already set up the plans where such a mistake would matter. They cover a backward jump between runs, a sparse run, an undescribed tail, an initialized size inside a cluster, a run past the volume's end and a file larger than 4 GiB. I therefore keep those plans and ask each of them for ranges, instead of writing a separate set of tests with copied run lists. The expected whole stream is also at hand in each test, or easily named there.

For the three small plans without losses I can afford to be exhaustive. The streams are 40, 96 and 50 bytes long, so trying every start up to one cluster past the size, with every length from 1 up to an end two clusters past the size, takes only a few thousand reads from memory each. That is simpler to trust than a handful of hand-picked offsets, because no boundary can be forgotten. The expected value for each range is a slice of the whole stream, with zeros for whatever lies past its end.

The output buffer needs some care. If it started as zeros, a reader that forgot to write the sparse or trailing bytes would still produce the right answer. I fill it with 0xEE before each call, so a byte that is left alone differs from the zero the contract asks for. This matters for `ReadStreamRange` in particular, since the caller supplies its buffer.

The first test shows what this gains. Its plan has clusters 10 and 11 and then cluster 6, cut to 40 bytes. Today it compares those 40 bytes once. A range of 20 bytes from position 30 must give the last 2 bytes of cluster 11, the first 8 bytes of cluster 6 and then 10 zeros. Cluster 6 holds 8 more bytes after the cut, so a reader that limits itself to the extent and not to the real size would return those in place of zeros, and the comparison would fail.

The sparse plan and the initialized-size plan follow the same pattern. In the former, a range may begin inside the two sparse clusters or in the 32 undescribed bytes at the end. In the latter, a range from position 18 with 4 bytes must give 2 bytes from the disk and 2 zeros, although the cluster behind them is allocated. Neither case may report anything unreadable, so the shared check also requires an empty `unreadable` list for each range.

The plan that runs past the volume's end cannot use that shared check, because losses are expected there. The present test reads all 32 bytes and finds one lost range, offset 16 and length 16. A partial read should report only the part it asked for, still counted from the start of the file. I could compute the intersection of each range with the lost cluster, but then the expectation would repeat the logic under test, so I write a short table with literal ranges instead.

One row of that table reads 12 bytes from position 8. The first 8 come from cluster 63 and the other 4 are zeros, so the expected loss is offset 16 and length 4. An implementation that reported the position relative to the buffer would say 8, and one that reported volume bytes would say 1024. The other rows lie before the lost cluster, inside it, and across the real size, where the loss must stop at byte 32 even though the request goes on to byte 48.

For the large file an exhaustive sweep is out of the question, and a single range is enough. I start 8 bytes before 5 GiB and read 32 bytes, which must give 8 sparse zeros, the 16 bytes of cluster 7 and 8 zeros past the real size. If the position were cut to 32 bits anywhere, the read would land inside the sparse run and return zeros only. This also checks the content of cluster 7 exactly, whereas the present test only requires some non-zero byte near the end.

I leave two things out. Compressed streams are outside what `ReadStreamRange` accepts, so no range is tried on one. I also do not test an empty buffer, because the contract gives no particular result for it beyond the obvious one. The sweep starts at a length of 1 for that reason.

A failing sweep should be readable. I use `ASSERT_EQ` inside the shared check, so it stops at the first range that differs and prints where that range starts and ends, instead of flooding the output with thousands of related failures. The existing whole-stream comparisons stay as they are and come first, which makes it clear whether the plan or only the partial read is wrong. The new expectations rest on the documented behaviour of the reader, so they should pass with the program as it stands.

@@ -129,6 +129,37 @@
     return ReadStream(volume, plan, 512, losses);
 }
 
+// The stream's bytes [from, from + count), read without the rest of the stream. The buffer starts
+// as 0xEE, so a byte that is never written cannot pass for a zero.
+TDynamicCharArray ReadRange(MemoryVolume& volume, const StreamPlan& plan, std::uint64_t from, std::size_t count,
+                            StreamLosses& losses) {
+    TDynamicCharArray out(count, 0xEE);
+    ReadStreamRange(volume, plan, from, out, 512, losses);
+    return out;
+}
+
+// The bytes [from, from + count) of whole, with zeros for those past its end.
+TDynamicCharArray Part(TDynamicCharArray whole, std::size_t from, std::size_t count) {
+    whole.resize(std::max(whole.size(), from + count), 0);
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(from);
+    return TDynamicCharArray(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads every range that starts at most one cluster past the stream's size and ends at most two
+// clusters past it. Each must equal that part of whole, and nothing may be unreadable. Stops at
+// the first range that differs.
+void ExpectRangesMatch(MemoryVolume& volume, const StreamPlan& plan, const TDynamicCharArray& whole) {
+    const std::size_t lastEnd = whole.size() + 2 * kCluster;
+    for (std::size_t from = 0; from <= whole.size() + kCluster; ++from) {
+        for (std::size_t count = 1; count <= lastEnd - from; ++count) {
+            StreamLosses losses;
+            ASSERT_EQ(ReadRange(volume, plan, from, count, losses), Part(whole, from, count))
+                << "bytes " << from << " to " << from + count;
+            ASSERT_TRUE(losses.unreadable.empty()) << "bytes " << from << " to " << from + count;
+        }
+    }
+}
+
 TEST(StreamPlan, ReadsRunsInOrderAndCutsToTheRealSize) {
     MemoryVolume volume = PatternVolume();
     // Two clusters at 10, then one at 10 - 4 = 6; 40 of the 48 bytes are kept.
@@ -140,6 +171,8 @@
     want.resize(40);
     EXPECT_EQ(Read(volume, *p.plan, losses), want);
     EXPECT_EQ(losses.UnreadableBytes(), 0u);
+    // The last 8 bytes of cluster 6 lie past the real size, so a range reaching them gets zeros.
+    ExpectRangesMatch(volume, *p.plan, want);
 }
 
 TEST(StreamPlan, SparseRunsAndMissingTailReadAsZeros) {
@@ -152,7 +185,10 @@
     EXPECT_EQ(p.plan->undescribed, (std::vector<ByteRange>{{4 * kCluster, 2 * kCluster}}));
     const TDynamicCharArray zeros(2 * kCluster, 0);
     StreamLosses losses;
-    EXPECT_EQ(Read(volume, *p.plan, losses), Concat({Clusters(volume, 3, 1), zeros, Clusters(volume, 5, 1), zeros}));
+    const TDynamicCharArray want = Concat({Clusters(volume, 3, 1), zeros, Clusters(volume, 5, 1), zeros});
+    EXPECT_EQ(Read(volume, *p.plan, losses), want);
+    // Ranges may also begin or end inside the sparse run and inside the undescribed tail.
+    ExpectRangesMatch(volume, *p.plan, want);
 }
 
 TEST(StreamPlan, BytesPastTheInitializedSizeAreZeros) {
@@ -168,6 +204,8 @@
     StreamLosses losses;
     EXPECT_EQ(Read(volume, *p.plan, losses), want);
     EXPECT_EQ(losses.UnreadableBytes(), 0u);
+    // A range that starts past byte 20 gets zeros too, not what the allocated clusters hold.
+    ExpectRangesMatch(volume, *p.plan, want);
 }
 
 TEST(StreamPlan, ARunPastTheVolumeEndIsZeroFilledAndNamed) {
@@ -179,6 +217,24 @@
     EXPECT_EQ(Read(volume, *p.plan, losses), Concat({Clusters(volume, 63, 1), TDynamicCharArray(kCluster, 0)}));
     // The lost range is given in the file's bytes, offset 16 and length 16, not in volume bytes.
     EXPECT_EQ(losses.unreadable, (std::vector<ByteRange>{{kCluster, kCluster}})) << "in bytes of the file";
+    // A range loses only what it asks for of bytes 16..32, still counted from the file's start.
+    const TDynamicCharArray whole = Concat({Clusters(volume, 63, 1), TDynamicCharArray(kCluster, 0)});
+    const struct {
+        const char* what;
+        std::size_t from;
+        std::size_t count;
+        std::vector<ByteRange> unreadable;
+    } ranges[] = {
+        {"before the lost cluster", 4, 12, {}},
+        {"across its start", 8, 12, {{16, 4}}},
+        {"inside it", 20, 8, {{20, 8}}},
+        {"across the real size", 24, 24, {{24, 8}}},
+    };
+    for (const auto& r : ranges) {
+        StreamLosses rangeLosses;
+        EXPECT_EQ(ReadRange(volume, *p.plan, r.from, r.count, rangeLosses), Part(whole, r.from, r.count)) << r.what;
+        EXPECT_EQ(rangeLosses.unreadable, r.unreadable) << r.what;
+    }
 }
 
 TEST(StreamPlan, LargeFilesArePlannedNotHeld) {
@@ -210,6 +266,13 @@
     }, losses);
     EXPECT_EQ(total, (5ull << 30) + 16);
     EXPECT_GT(nonZero, 0u);
+    // The end of the file read on its own: 8 sparse bytes, cluster 7, and 8 bytes past the real
+    // size. A position cut to 32 bits would land in the sparse run and give zeros only.
+    const TDynamicCharArray eightZeros(8, 0);
+    StreamLosses rangeLosses;
+    EXPECT_EQ(ReadRange(volume, *p.plan, (5ull << 30) - 8, 8 + kCluster + 8, rangeLosses),
+              Concat({eightZeros, Clusters(volume, 7, 1), eightZeros}));
+    EXPECT_TRUE(rangeLosses.unreadable.empty());
 }
 
 // Each set of runs is refused with a message. The "no runs" case wants 1025 bytes from a 1024-byte
